The bare test host for the data-entry rules keeps only the resulting text. A redundant rewrite of the same text, a select-all request, or a key handed to the control's own handling leaves no trace in it, so a rule could break its contract with the combo box unnoticed. Let the host show these requests, and pin them down for key presses, the boolean rule, navigation keys, and number masks on focus entry and exit. The rules themselves stay as they are, and the existing checks stay in place.

FakeHost implements DataEntryHost with plain fields, which lets a test run the rules without a widget. At the moment it is mostly a passive stub. SetEntryText assigns the text, RaiseKeyPress forwards to FilterKeyPress, and DefaultKeyDown has an empty body. A test can set up any mix of properties, but afterwards it can look only at the text and at whatever the called function returns.

That is too little for an interface whose contract is largely about which calls are made. DataEntryHost promises that the rules call SetEntryText only when the text actually changes, that a discarded character gets no default handling, and that AfterDefaultKeyDown receives the text as it was before DefaultKeyDown. None of these promises can be checked by looking at the final text alone.

The gap matters because a host that is a real editor can hide a broken promise. An editor may compare the old and new text itself before it replaces anything, and then a rule that writes needlessly still looks correct from outside. Another control that trusts the promise would raise a change notification for nothing. The bare host has no such protection of its own, so it is the right place to count.

Take a host with the text "3" and the Format "0.00". FormatOnExit should turn the text into "3.00". A second FormatOnExit should find nothing to do. With the present SetEntryText, a second write of "3.00" would leave exactly the same state as no write, so a test cannot tell the two apart. With a writes counter, the expected value is 1 after the first call and still 1 after the second.

The key path has the same problem. Suppose the text is "ab" and a key event carries "c". Today DefaultKeyDown ignores the event, so the text stays "ab" whether or not the default handling was reached. I let DefaultKeyDown append the event's text and count the call. The same key press then gives "abc", with defaults at 1 and textBefore at "ab".

Appending the text is a deliberate choice over merely counting calls. The default handling is meant to receive the character as the key-press slot left it, and only the event's text shows that. For dtUpcase, "ñ" must reach the slot as "ñ" and arrive in the text as "Ñ". A counter alone would accept the unconverted letter. Recording characters in raised before FilterKeyPress runs gives the other half of that check.

I considered a subclass of TFlatMemo that counts its calls, since the memo implements the same interface. It would bring the widget's own handling back in, and a failure would then be harder to assign to the rule or to the editor. A second fake host beside the first would avoid that, but it would duplicate the whole interface for a few counters. Extending FakeHost is smaller, and its new fields have defaults that leave a test setting only rule and wantReturns with the same inputs as before.

The key-press test sets Navigation to 0, so that the Return case reaches the character filter and queues no focus move. The host's default rule is LastFilterRule::AlwaysCarriageReturn, so CR must show up in raised and then be discarded, with defaults at 0. The "x" under dtInteger is discarded for a different reason with the same outcome. Key_Left is the opposite case: it types nothing, so raised stays empty, yet it must still reach the default handling once.

For the boolean rule I start from "SI" and run several characters through one host, because the running total of writes is what matters. An "s" asks for the text already there and must leave the count at 0. An "n" raises it to 1, and neither "0" nor "x" may raise it further. A space then turns "NO" into "SI" as the second write. Every one of these characters must also come back as a null QChar.

Delete belongs in the same test, although it takes the navigation path and not the character filter. The first Delete replaces "SI" with "NO" and is the third write, and the second Delete finds "NO" and adds none. I send it through DataEntryKeyPress, so that defaults at 0 also shows that a consumed Delete never reaches the control's own handling, where an editor could remove a character.

The navigation test needs a little more care, because consumed keys post a Tab press that arrives later. If a test left such a press in the queue, it could land in whatever window a later test opens. I therefore use a FocusWindow, put the focus in its memo, and call QCoreApplication::processEvents in each case. This also lets the test check the direction: Up goes to before, and Down and Return go to after.

The return value of NavigationKeyDown is checked together with the focus. A key that the Navigation flags do not cover must return false and leave the focus in the memo. Left is never a navigation key, and Delete is one only for dtBoolean, so both return false even with AllowCursor and AllowEnter set. I leave AllowAuto out, because its effect still has to be checked before any test can state it.

The mask test also covers the order of work on focus entry. Selecting everything before the text is rewritten would probably lose the selection in a real editor, so the host stores the text it holds when SelectAllEntryText is called. For "12.50" under the mask "0.00", selected must be "12.5", the rewritten form. With the Format cleared, the entry must still select, this time "12.50", and must not write.

Nothing outside the tests has to change, because these expectations follow from what the interface already promises. The comment above FakeHost does have to change, since it ties the host to the single rule where the combo box and the memo differ. The new one describes a host that records what the rules ask for. Should one of these checks fail later, the counter that is off points directly at the promise that was broken.

@@ -88,7 +88,8 @@
     }
 };
 
-// A bare host, for the rule where the combo box differs from the memo.
+// A bare host that records what the rules ask of their control. A real editor can hide a needless
+// request, such as writing the text it already holds; here every request leaves a trace.
 struct FakeHost : DataEntryHost {
     // Plain fields stand behind the interface, so a test can set any mix of rule and properties
     // without a widget or a focus.
@@ -97,17 +98,30 @@
     QString text;
     LastFilterRule rule = LastFilterRule::AlwaysCarriageReturn;
     bool wantReturns = true;
+    bool selectOnEntry = false;
+
+    // The requests so far.
+    int writes = 0;      // replacements of the whole text
+    int defaults = 0;    // keys left to the control's own handling
+    int selections = 0;  // select-all requests
+    QString raised;      // typed characters, as they reached the key-press slot
+    QString textBefore;  // the earlier text reported after the last default handling
+    QString selected;    // the text at the last select-all
 
     const DataEntryProperties& EntryProperties() const override { return props; }
     const LocaleSettings& EntryLocale() const override { return locale; }
     QString EntryText() const override { return text; }
-    void SetEntryText(const QString& t) override { text = t; }
+    void SetEntryText(const QString& t) override { text = t; ++writes; }
     LastFilterRule EntryLastRule() const override { return rule; }
     bool EntryWantReturns() const override { return wantReturns; }
+    bool EntrySelectsAllOnEnter() const override { return selectOnEntry; }
+    void SelectAllEntryText() override { selected = text; ++selections; }
     // The key goes straight to the filter, with no window handler in between that could replace
     // it.
-    void RaiseKeyPress(QChar& key) override { FilterKeyPress(*this, key); }
-    void DefaultKeyDown(QKeyEvent*) override {}
+    void RaiseKeyPress(QChar& key) override { raised += key; FilterKeyPress(*this, key); }
+    // Like an editor with its caret at the end: the text of the event is appended.
+    void DefaultKeyDown(QKeyEvent* event) override { text += event->text(); ++defaults; }
+    void AfterDefaultKeyDown(const QString& before) override { textBefore = before; }
 };
 
 // --- the character filter ------------------------------------------------------------
@@ -166,6 +180,41 @@
     }
 }
 
+TEST(DataEntryRules, KeyPressGoesThroughTheSlotToTheDefaultHandling)
+{
+    struct Case {
+        TDataType type;
+        int key;
+        const char16_t* typed;   // the text of the key event
+        const char16_t* raised;  // what the key-press slot sees
+        int defaults;
+        const char16_t* after;
+    };
+    // The default handling gets the character as the filter left it, and a discarded one never
+    // gets there. Left types nothing, so it passes by the slot but is still handled.
+    const Case cases[] = {
+        {dtNormal, Qt::Key_C, u"c", u"c", 1, u"abc"},
+        {dtUpcase, Qt::Key_unknown, u"ñ", u"ñ", 1, u"abÑ"},
+        {dtInteger, Qt::Key_X, u"x", u"x", 0, u"ab"},
+        {dtNormal, Qt::Key_Return, u"\r", u"\r", 0, u"ab"},
+        {dtNormal, Qt::Key_Left, u"", u"", 1, u"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " key " << c.key);
+        FakeHost host;
+        host.props.DataType = c.type;
+        // Without navigation, Return meets the filter and queues no focus move.
+        host.props.Navigation = 0;
+        host.text = QStringLiteral("ab");
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf16(c.typed));
+        DataEntryKeyPress(host, &press);
+        EXPECT_EQ(host.raised, QString::fromUtf16(c.raised));
+        EXPECT_EQ(host.defaults, c.defaults);
+        EXPECT_EQ(host.text, QString::fromUtf16(c.after));
+        EXPECT_EQ(host.textBefore, c.defaults ? QStringLiteral("ab") : QString());
+    }
+}
+
 TEST(DataEntryRules, CharactersFromAnInputMethodAreFilteredToo)
 {
     TFlatMemo memo(TFlatMemo::Variant::Hitovia);
@@ -234,6 +283,37 @@
     }
 }
 
+TEST(DataEntryRules, BooleanRuleWritesToItsHostOnlyWhenTheTextChanges)
+{
+    struct Step {
+        char16_t ch;
+        const char16_t* after;
+        int writes;  // the total up to and including this step
+    };
+    const Step steps[] = {
+        {u's', u"SI", 0}, {u'n', u"NO", 1}, {u'0', u"NO", 1}, {u'x', u"NO", 1}, {u' ', u"SI", 2},
+    };
+    FakeHost host;
+    host.props.DataType = dtBoolean;
+    host.text = QStringLiteral("SI");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "char " << char(s.ch));
+        QChar key(s.ch);
+        FilterKeyPress(host, key);
+        EXPECT_EQ(key, QChar()) << "the character itself is always discarded";
+        EXPECT_EQ(host.text, QString::fromUtf16(s.after));
+        EXPECT_EQ(host.writes, s.writes);
+    }
+    // The first Delete writes "NO" and the second finds it there. Neither reaches the control's
+    // own handling, which would delete a character.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    DataEntryKeyPress(host, &press);
+    DataEntryKeyPress(host, &press);
+    EXPECT_EQ(host.text, QStringLiteral("NO"));
+    EXPECT_EQ(host.writes, 3);
+    EXPECT_EQ(host.defaults, 0);
+}
+
 TEST(DataEntryRules, BooleanRuleRaisesChangeOnlyWhenTheTextChanges)
 {
     TFlatMemo memo(TFlatMemo::Variant::Partivia);
@@ -312,6 +392,39 @@
 
 // --- navigation ----------------------------------------------------------------------
 
+TEST(DataEntryRules, OnlyConsumedKeysQueueAFocusMove)
+{
+    struct Case {
+        TNavigation navigation;
+        int key;
+        bool consumed;
+        int move;  // -1 to the editor before, 0 to stay, 1 to the editor after
+    };
+    const Case cases[] = {
+        {AllowCursor, Qt::Key_Up, true, -1},
+        {AllowCursor, Qt::Key_Down, true, 1},
+        {AllowCursor, Qt::Key_Return, false, 0},
+        {AllowEnter, Qt::Key_Return, true, 1},
+        {AllowEnter, Qt::Key_Up, false, 0},
+        {AllowEnter, Qt::Key_Down, false, 0},
+        {AllowCursor | AllowEnter, Qt::Key_Left, false, 0},
+        {AllowCursor | AllowEnter, Qt::Key_Delete, false, 0},
+    };
+    FocusWindow f;
+    QWidget* const editors[] = {f.before, f.memo, f.after};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.navigation) << " key " << c.key);
+        FakeHost host;
+        host.props.Navigation = c.navigation;
+        f.FocusMemo();
+        EXPECT_EQ(NavigationKeyDown(host, c.key), c.consumed);
+        // Delivered here, so that no queued Tab is left over for the next case.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editors[c.move + 1]->hasFocus());
+        EXPECT_EQ(host.writes, 0);
+    }
+}
+
 TEST(DataEntryRules, DefaultNavigationMovesTheFocusLikeTab)
 {
     FocusWindow f;
@@ -476,6 +589,39 @@
     }
 }
 
+TEST(DataEntryRules, MasksWriteOnlyChangesAndEntrySelectsLast)
+{
+    FakeHost host;
+    host.props.Format = QStringLiteral("0.00");
+    host.text = QStringLiteral("3");
+    // Each rule runs twice: the second run finds its own result and must not write it again.
+    FormatOnExit(host);
+    FormatOnExit(host);
+    EXPECT_EQ(host.text, QStringLiteral("3.00"));
+    EXPECT_EQ(host.writes, 1);
+    FormatOnEnter(host);
+    FormatOnEnter(host);
+    EXPECT_EQ(host.text, QStringLiteral("3"));
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(host.selections, 0) << "the host has not asked for it";
+
+    // The selection is made on the rewritten text, not on the one found at entry.
+    host.selectOnEntry = true;
+    host.text = QStringLiteral("12.50");
+    FormatOnEnter(host);
+    EXPECT_EQ(host.selected, QStringLiteral("12.5"));
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(host.writes, 3);
+
+    // Without a mask nothing is rewritten, yet the text is still selected.
+    host.props.Format.clear();
+    host.text = QStringLiteral("12.50");
+    FormatOnEnter(host);
+    EXPECT_EQ(host.selected, QStringLiteral("12.50"));
+    EXPECT_EQ(host.selections, 2);
+    EXPECT_EQ(host.writes, 3);
+}
+
 TEST(DataEntryRules, EntryWritesTheLocaleDecimalSeparator)
 {
     FocusWindow f;
